When new cycle lines are placed with two clicks and no mouse movement between them, the study ends up with a spacing of 0 bars, which describes no cycle. It should then get the positive spacing it came with, so that clicking twice in place quickly gives the usual spacing.

When last is null, TrackNewCycleLines places a new study in two stages. The first stage sets the anchor date and overwrites integers[0], the period in bars, with 0. The second stage, CChartCycleLineStudyTracking, is then expected to fill in the period as the mouse moves away. RunLastStage gets false for its first step, so after a plain click the second stage probably does nothing until the mouse moves. If the second click comes in the same place, the 0 survives and the gesture still counts as completed.

The study already carries a period when it arrives, and the first stage throws it away. I therefore read integers[0] before any stage runs and put it back when a completed placing ends with 0. Simply not writing the 0 in the first stage looks shorter, but the tracking may rely on starting from 0, and a spacing that the user deliberately sets has to win anyway. Deciding after the last stage leaves the tracking itself alone. Returning false instead would treat a finished gesture as a cancelled one.

Take a study that arrives with integers[0] equal to 20. Two clicks on one bar without movement leave 0 today and will leave 20. If the second stage sets 7, the result stays 7 in both cases.

The fallback applies only to placing, because a dragged item has a non-null last and keeps whatever the drag gives it. A study that arrives with an empty integers list, or with a period of 0 or less, has nothing useful to restore, so its result stays as it is. The derived values depend on the period, so I call SetSeries with the view's MakeSeriesRange after restoring it. That call uses mView, so it must wait for the check that the chart still exists. A test should pin down the two clicks in place, a placing with a real spacing, and a cancelled second stage, which must not restore anything.

@@ -149,6 +149,8 @@
     const QPointer<QWidget> itemWidget = WidgetOf(itemView);
     SetUpForStudy(study);
     StageStart stage(start);
+    // The spacing the study came with, for a placing that sets none.
+    const int32_t ownSpacing = study.integers.size() > 0 ? study.integers[0] : 0;
     // The anchor first, then the spacing until the click (or the release).
     if (last == nullptr &&
         !PlaceFirstAnchor<CChartVerticalLineStudyTracking, CVerticalLineStudy>(
@@ -162,6 +164,14 @@
     CChartCycleLineStudyTracking tracking(mView, mPane, *this, study, MovedSource(last), itemView, spacingHandle,
                                           modifiers);
     const bool completed = RunLastStage(*this, tracking, stage, false);
+    // Both clicks in one place leave no spacing: a new study then takes its own, and
+    // its derived bars follow. A drag keeps what it gave, and a chart that went away
+    // is not asked for its series.
+    const bool placed = completed && last == nullptr && chart != nullptr;
+    if (placed && ownSpacing > 0 && study.integers[0] == 0) {
+        study.integers[0] = ownSpacing;
+        study.SetSeries(mView.MakeSeriesRange());
+    }
     return Finish(chart, itemWidget, completed, tracking.IsMoved(), tracking.GetCurrentRootPoint(), last, moved);
 }
 
